A search request can put its terms into and/or/not groups, but a QP_A_SZ_USERID inside such a group is silently dropped. A search for "this user ID or this surname" therefore looks for the surname alone, and the searcher is not told.

A user ID in a group should count as a term of that group, compared with the same attribute as a top-level user ID. One without text should still be left out. A group user ID that is really a DN should be refused with QP_ERR_BAD_PARAMETER. Top-level user IDs must behave as they do today.

Build handles QP_A_SZ_USERID only by stepping over it. At depth 0 that is right, because QP_BuildSearchFilter has already turned the top-level user ID into a term. At any greater depth the depth test fails, so the field falls through to the check for tags starting with "QP_A_", which is meant for protocol fields such as the request's ID or the client's build. The user ID has that prefix too, so it is skipped without an error.

Take a request with no user-ID attribute and one FM_OR group that holds QP_A_SZ_USERID "jdoe" with method 0 and Surname "Doe" with FM_EQUAL. Under the present lines the group comes out with the Surname term only, so a user whose CN is "jdoe" but whose surname differs is missed. Under the new lines the group holds CN equal to "jdoe" and then Surname equal to "Doe". If the group is an FM_AND instead, the present result is too broad, because the user ID no longer narrows it.

The simplest alternative is to refuse a grouped user ID outright. That would at least be honest, but the engine already knows how to compare a user ID: it uses the user-ID attribute when there is one and CN otherwise. Nothing in that choice depends on depth, so supporting the term costs little more than refusing it. I move the choice into the builder as UserIdTag, and both levels use it. The top-level term keeps its tag, its method and its position ahead of the other terms.

The DN case needs a decision. Without a user-ID attribute, a top-level value containing "=" is not a comparison at all: QP_BuildSearchFilter copies it to readDn and returns before it builds any filter. A group has no equivalent, since reading one entry cannot be combined with an or or a not. Comparing the DN text with CN would most likely match nobody, and inside a not group it would match nearly everyone. So "CN=jdoe,O=x" in a group gives QP_ERR_BAD_PARAMETER where it is dropped today. With a user-ID attribute configured, the same text is an ordinary value and is compared like any other. IsDn expresses that rule once for both levels.

The F_SZ_RDN term stays at the top level. The existing comment says the back-end's filter passes that tag over, so it serves as the relative name of the whole search and not as a condition. Inside an or or a not group it would add nothing to the comparison, and whatever reads it probably looks only at the outer array. A grouped user ID therefore yields exactly one term, even with directAccess set.

A user ID without text is ignored at the top level, because the caller tests TextOf for emptiness before doing anything with it. I keep that rule in groups, so a client that always sends the field, blank or not, is not suddenly refused. If the blank user ID is the only member, the group comes back with no terms, just as it does today. A non-empty user ID now goes through AddTerm, so a method that is no comparison should be refused there as it is for other terms, where today the field vanishes whatever its method is.

IsField ignores case while the "QP_A_" prefix test does not. A grouped "qp_a_sz_userid" therefore reaches the Searchable check today and is probably refused as an unknown attribute, whereas it now counts as a user ID. That matches the way tags are compared elsewhere in the engine. The signature of QP_BuildSearchFilter does not change, and the user search already passes a non-zero result on, so no caller has to change. The comment at the top of the file should state the rule for both levels.

Tests should pin the or group above, both without an attribute and with one such as "uid", where the term's tag becomes "uid". They should also cover a DN in a group with and without an attribute, a blank user ID beside a surname, and a direct-access request whose group holds CN but no F_SZ_RDN. One check that a top-level DN still fills readDn and leaves the filter empty guards the shared helper.

@@ -1,6 +1,10 @@
 // The directory filter of a user search, built from the request term by term. A client names attributes
 // and operators; it never supplies filter text: a term of method 0 (which the directory layer would take
 // as raw filter text) becomes an equality, and every value is escaped by the directory layer.
+//
+// A user ID is compared with the user-ID attribute, or with CN when there is none, both at the top level
+// and inside and/or/not groups. Only a top-level user ID can be a DN to read directly, and only a top-level
+// one becomes the relative name of a direct-access search.
 #include <string>
 #include <string_view>
 
@@ -57,6 +61,25 @@
         return engine_fields::AddTextField(out, tag, engine_fields::TextOf(field), FT_SZ, method);
     }
 
+    // The attribute a user ID is compared with.
+    const char* UserIdTag() const { return userIdAttribute_ != nullptr ? userIdAttribute_ : "CN"; }
+
+    // Without a user-ID attribute, a user ID holding "=" is the DN of an entry, not a value to compare.
+    bool IsDn(std::string_view userId) const
+    {
+        return userIdAttribute_ == nullptr && userId.find('=') != std::string_view::npos;
+    }
+
+    // The user ID of an and/or/not group as a term of that group. One without text is left out, as at the
+    // top level; a DN is refused, since reading an entry cannot be combined with the group's other terms.
+    RESULT AddGroupUserId(FIELD** out, const FIELD& userId)
+    {
+        std::string_view value = engine_fields::TextOf(userId);
+        if (value.empty()) return QP_OK;
+        if (IsDn(value)) return QP_ERR_BAD_PARAMETER;
+        return AddTerm(out, UserIdTag(), userId);
+    }
+
     RESULT Build(FIELD* request, FIELD** out, int depth)
     {
         if (depth > kMaxDepth) return QP_ERR_BAD_PARAMETER;
@@ -72,7 +95,11 @@
                     return rc;
                 continue;
             }
-            if (depth == 0 && IsField(field, QP_A_SZ_USERID)) continue;  // handled by the caller
+            if (IsField(field, QP_A_SZ_USERID)) {
+                if (depth == 0) continue;  // handled by the caller
+                if (RESULT rc = AddGroupUserId(out, *field); rc != QP_OK) return rc;
+                continue;
+            }
             // Protocol fields of the request (its ID, the client's build) are no filter terms.
             if (std::string_view(field->tag).starts_with("QP_A_")) continue;
             if (!Searchable(field->tag)) return QP_ERR_BAD_PARAMETER;
@@ -98,13 +125,12 @@
     FIELD* userId = engine_fields::FindPresent(request, QP_A_SZ_USERID);
     if (userId != nullptr && !engine_fields::TextOf(*userId).empty()) {
         std::string_view value = engine_fields::TextOf(*userId);
-        if (userIdAttribute == nullptr && value.find('=') != std::string_view::npos) {
+        if (builder.IsDn(value)) {
             *readDn = std::string(value);
             FreeFields(filter);
             return QP_OK;
         }
-        const char* tag = userIdAttribute != nullptr ? userIdAttribute : "CN";
-        if (RESULT rc = builder.AddTerm(built.out(), tag, *userId); rc != QP_OK) return rc;
+        if (RESULT rc = builder.AddTerm(built.out(), builder.UserIdTag(), *userId); rc != QP_OK) return rc;
         // As at login, a direct-access search carries the user ID as the relative name too (the back-end's
         // filter passes F_SZ_RDN over).
         if (userIdAttribute == nullptr && directAccess)
